The three kinds of stored secret are recognised separately in each function that takes one. Reading compares prefixes in its own chain and cuts two of them off with the bare numbers 6 and 4. The check for a stored form repeats the comparisons, and forgetting an item has its own. Adding a kind or changing a prefix means finding all these places, and a missed one makes secrets read as unset. Rework this so that recognising a form and finding its content is defined once. Results, log texts and accepted forms must stay exactly as they are today.

A stored form is text whose prefix says how the rest is to be read, and three functions take such text: `unprotect`, `is_stored_form` and `forget`. Each of them compares the prefixes for itself. `unprotect` has a chain of three `if` statements, `is_stored_form` joins three `starts_with` calls with `||`, and `forget` tests `kCredPrefix` on its own. Nothing ties these lists together, so they agree only because somebody has kept them in agreement by hand.

The weakest spot is how the prefix is cut off. For the DPAPI and Base64 forms, `unprotect` calls `substr(6)` and `substr(4)`, and a comment has to explain that these numbers are the lengths of "dpapi:" and "b64:". The credential form goes another way: `cred_id` computes the length from `kCredPrefix`. So the same operation is written in two styles, and only one of them follows the constant it depends on.

The consequence of a mismatch would be quiet. If `kDpapiPrefix` had a different length and the 6 stayed, the decoder would receive a body with a wrong start. The exception would land in the catch of `unprotect`, which logs "secret decrypt failed" and returns the empty string. A caller would then see an unset secret and not a programming error, which makes this kind of slip hard to trace.

I want one function that answers both questions at once: which kind of form this is, and what follows the prefix. `parse_stored` returns an optional `StoredForm` that holds a `FormKind` and a `std::string_view` of the body. It walks a small table, `kForms`, which pairs each kind with its prefix constant, and it takes the cut from `prefix.size()`. The numbers 6 and 4 then have no reason to exist.

A smaller step would be to replace the two numbers with `std::string_view(kDpapiPrefix).size()` and its Base64 counterpart, as `cred_id` already does. That cures the magic numbers but keeps three separate lists of prefixes, and the test for a prefix would still be apart from the cut that belongs to it. Since `is_stored_form` and `forget` need the same recognition, sharing it is worth the few extra declarations.

I also considered giving the table a function pointer per kind, so that reading would be a table lookup. The three readers do not need the same things, though: the Base64 form has no use for `Sys`, while the other two call it. A `switch` over `FormKind` in `read_form` is plainer, and compilers can usually warn when a new enumerator has no case. The `return ""` after the `switch` is there only so that the function has a value on every path.

The bodies of the old chain move into the helpers with their steps in the same order. `read_dpapi` decodes the Base64 first, then calls `dpapi` with `false`, and gives the empty string when there is no DPAPI or the plaintext is empty. `read_cred` asks `cred_get` for the item and throws "no such item in the credential store" when there is none. Both pass what they obtain through `checked_utf8`, and so does the Base64 case.

The helpers throw, and `unprotect` keeps its single catch around the call. That matters because the header promises that `unprotect` never throws and logs a reason when a form cannot be read back. If each reader caught its own exceptions, the log text would be repeated three times. With the `try` left where it is, the reason strings reach the same `logf` call as before.

Take `unprotect("b64:aGk=")`. Under the present lines the DPAPI comparison fails, the Base64 one succeeds, `substr(4)` leaves "aGk=", and the result is "hi". Under the new lines `parse_stored` passes over the first two table entries, matches `kB64Prefix`, cuts off its size of 4 and returns the kind `B64` with the body "aGk=". `read_form` decodes that body, and the result is again "hi".

For `forget("cred:x")`, the present code passes the prefix test and calls `cred_del` with "x" from `cred_id`. The new code obtains the kind `Cred` and the body "x", so `cred_del` receives the same name. With `forget("b64:x")` the old test returns early because the prefix differs, and the new one returns early because the kind is not `Cred`. In both versions the store is not touched for a form that holds its secret inline.

Texts that are no stored form need some care. For the empty string, or for "cred" without the colon, `starts_with` compares a `substr` that is shorter than the prefix or differs from it, so no entry matches and `parse_stored` returns `nullopt`. `is_stored_form` then gives false, as it does now, and `forget` returns at once. In `unprotect` the `if` is simply not taken, so unknown text should still end as the silent empty string that the header describes.

The order of the table has no effect on results. The chain in `unprotect` tests Base64 before the credential form, while `is_stored_form` tests them the other way round, and this is harmless because none of "dpapi:", "cred:" and "b64:" is the beginning of another. A prefix with nothing behind it also behaves as before: "cred:" has an empty body, which is exactly what `cred_id` yields for it.

Returning a view raises the question of lifetime. The body points into the text given to `parse_stored`, and in all three callers that text is a `const std::string&` parameter that outlives the use of the result. Where `Sys` needs a `std::string`, for `cred_get` and `cred_del`, I build one from the view. The file also uses `std::optional`, `std::string` and `std::move` directly, so I include their headers explicitly instead of relying on other headers for them.

Tests should pin down that the outcome is unchanged. For each of the three prefixes, `is_stored_form` is true for the prefix with a body and false for the prefix without its colon. A Base64 form such as "b64:aGk=" reads as "hi", and a credential form reads the item whose name is the text after the colon. A `Sys` that records calls can confirm that `forget` deletes exactly that name and makes no call for the two inline forms. The public signatures stay the same, so `account.cpp`, `drive.cpp` and the other callers need no adjustment.

@@ -3,12 +3,16 @@
  * elsewhere an item under a random id in the system credential store, and Base64 forms are still
  * read. Failures to store are logged and raised as AgentError; failures to read are logged and
  * yield the empty string, so callers see an unreadable secret as an unset one. forget deletes the
- * credential-store item when a stored form is dropped.
+ * credential-store item when a stored form is dropped. Every function that takes a stored form
+ * tells the kinds apart through parse_stored.
  */
 #include "util/secret.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/crypto.h"
 #include "util/errors.h"
@@ -21,6 +25,33 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class FormKind { Dpapi, Cred, B64 };
+
+struct FormPrefix {
+  FormKind kind;
+  std::string_view prefix;
+};
+
+// The one list of stored forms. No prefix is the beginning of another, so the order is free.
+constexpr FormPrefix kForms[] = {
+    {FormKind::Dpapi, kDpapiPrefix},
+    {FormKind::Cred, kCredPrefix},
+    {FormKind::B64, kB64Prefix},
+};
+
+struct StoredForm {
+  FormKind kind;
+  std::string_view body;  // what follows the prefix; points into the parsed text
+};
+
+// The kind and body of a stored form; nullopt for the empty text and any unknown one.
+std::optional<StoredForm> parse_stored(std::string_view stored) {
+  for (const FormPrefix& f : kForms) {
+    if (starts_with(stored, f.prefix)) return StoredForm{f.kind, stored.substr(f.prefix.size())};
+  }
+  return std::nullopt;
 }
 
 // Base64 of a stored form. The decoder's own message could quote the input, which
@@ -40,8 +71,32 @@
   return s;
 }
 
-std::string cred_id(std::string_view stored) {
-  return std::string(stored.substr(std::string_view(kCredPrefix).size()));
+// The readers below give the secret behind a form's body and throw when it cannot be read back;
+// unprotect turns that into a log line and "".
+std::string read_dpapi(std::string_view body, Sys& sys) {
+  std::optional<std::string> plain = dpapi(decode_body(body), false, sys);
+  // No DPAPI on this system, or an empty plaintext, reads as the empty secret rather than as
+  // an error.
+  if (!plain || plain->empty()) return "";
+  return checked_utf8(std::move(*plain));
+}
+
+std::string read_cred(std::string_view id, Sys& sys) {
+  std::optional<std::string> v = sys.cred_get(std::string(id));
+  if (!v) throw std::runtime_error("no such item in the credential store");
+  return checked_utf8(std::move(*v));
+}
+
+std::string read_form(const StoredForm& form, Sys& sys) {
+  switch (form.kind) {
+    case FormKind::Dpapi:
+      return read_dpapi(form.body, sys);
+    case FormKind::Cred:
+      return read_cred(form.body, sys);
+    case FormKind::B64:
+      return checked_utf8(decode_body(form.body));
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,23 +141,7 @@
 std::string unprotect(const std::string& stored, Sys& sys) {
   if (stored.empty()) return "";
   try {
-    if (starts_with(stored, kDpapiPrefix)) {
-      // The 6 here and the 4 below are the lengths of the "dpapi:" and "b64:" prefixes.
-      std::string blob = decode_body(std::string_view(stored).substr(6));
-      std::optional<std::string> plain = dpapi(blob, false, sys);
-      // No DPAPI on this system, or an empty plaintext, reads as the empty secret rather than as
-      // an error.
-      if (!plain || plain->empty()) return "";
-      return checked_utf8(std::move(*plain));
-    }
-    if (starts_with(stored, kB64Prefix)) {
-      return checked_utf8(decode_body(std::string_view(stored).substr(4)));
-    }
-    if (starts_with(stored, kCredPrefix)) {
-      std::optional<std::string> v = sys.cred_get(cred_id(stored));
-      if (!v) throw std::runtime_error("no such item in the credential store");
-      return checked_utf8(std::move(*v));
-    }
+    if (std::optional<StoredForm> form = parse_stored(stored)) return read_form(*form, sys);
   } catch (const std::exception& e) {
     logf("secret decrypt failed: %s", e.what());
     return "";
@@ -111,15 +150,15 @@
 }
 
 bool is_stored_form(const std::string& value) {
-  return starts_with(value, kDpapiPrefix) || starts_with(value, kCredPrefix) ||
-         starts_with(value, kB64Prefix);
+  return parse_stored(value).has_value();
 }
 
 void forget(const std::string& stored, Sys& sys) {
   // The "dpapi:" and "b64:" forms hold the secret inline, so there is nothing to delete for them.
-  if (!starts_with(stored, kCredPrefix)) return;
+  std::optional<StoredForm> form = parse_stored(stored);
+  if (!form || form->kind != FormKind::Cred) return;
   try {
-    sys.cred_del(cred_id(stored));
+    sys.cred_del(std::string(form->body));
   } catch (const std::exception& e) {
     logf("secret forget failed: %s", e.what());
   }
